The display font tests describe the same things in several places. Font requests travel through the test data as separate family, size and weight values, with casts to and from int, and each test then rebuilds the font. The regular and bold weights are listed twice, apart from their style names, and the rule that no glyph may come from a fallback font is written out in two tests. Only the caption test also rejects missing glyphs in the laid-out text. Please state each of these once and hold the every-key test to the same drawing rule. Row names and existing checks must stay, and failures should name the fonts involved.

The three data-driven tests all need the same thing, a request for a display font in a certain size and weight, but none of them receives it as one value. `familyIsFound` gets a family and an int weight, `captionIsDrawnByItsFont` gets a family, a size in points and an int weight, and `everyKeyIsDrawnByTheFont` gets only a family. Each test then calls `displayFont` to put the request together, and the last one does so twice with the same arguments.

The int weight is the most awkward part. The data functions cast `QFont::Normal` and `QFont::Bold` to int, and the tests cast the number back with `QFont::Weight(weight)`. Nothing is gained by the round trip, because `displayFont` takes a `QFont::Weight` anyway.

The pair of weights is also written out twice: as two separate `addRow` calls in `familyIsFound_data` and as an initializer list in `captionIsDrawnByItsFont_data`. The style names that belong to them live in a third place, a conditional in `familyIsFound` that expects "Bold" for `QFont::Bold` and "Regular" for anything else. With a third weight, that conditional would silently expect "Regular" for it.

The second duplication is the drawing rule. Both the caption test and the key test lay out a text, loop over its glyph runs and compare `run.rawFont().familyName()` with the family asked for. The caption loop also rejects glyph index 0 and counts the glyphs, while the key loop stops at the family name. The two loops express the same intention, but they have already drifted apart.

I want the data rows to carry a `QFont`. It is a type Qt's meta-type system knows, so it works as a test column without any registration, and a test that fetches it has nothing left to assemble. The caption rows shrink from four columns to two, the font and the bytes.

The family column can go with this, because `QFont::family()` returns the family that was requested, not the one that was matched. The comparison in `familyIsFound` between `QFontInfo(font).family()` and `font.family()` therefore remains a real check: `QFontInfo` reports the font actually found, so a substituted family still makes the two differ. The same holds for `QRawFont::familyName()`. The caption test's guard against an empty family also keeps its meaning, since a font built from an empty name reports an empty family.

For the weights I prefer a small table, `captionWeights`, that pairs each weight with its style name. Both data functions loop over it, and `familyIsFound` receives the expected style as a column, so the conditional disappears. The size of 12 points, used wherever the size does not matter, gets a name beside it, because it is currently repeated as a bare number.

For the drawing rule, one option is a helper that uses `QCOMPARE` and `QVERIFY2` itself. Those macros only return from the function they stand in, so every caller would have to ask afterwards whether the test has already failed, and forgetting that would let a test run on. I would rather have `drawingOf` return plain facts, the number of glyphs and a list of faults, and leave the verdict to the test functions.

Collecting faults in a list also improves the failure text. Suppose a two-character text in which the second character comes from another font, giving two runs. Today the comparison fails at the second run and returns, so the index check for that run is never reached. With the list, the message says which font supplied the glyphs and which was wanted, and a missing glyph in the same run is reported along with it.

A passing example shows that the caption check keeps its result. Take the bytes "OK" at 9.75 points in bold. At present the row holds the family, the bytes, 9.75 and 700, the test turns 700 back into `QFont::Bold`, and two glyphs from the right family match a byte count of 2. With the new columns the row holds the finished font and the same bytes, the fault list is empty, and `drawing.glyphs` is 2 as well.

Empty text deserves a thought. A caption without bytes gives no glyph runs, so the present loop does nothing and 0 equals 0. If I compared the set of families found with a list holding the wanted family, that case would start to fail. Recording only departures from the request avoids this, since without runs there are no faults and the count is still 0.

The key test becomes slightly stricter, because it now rejects glyph index 0 in the laid-out text too. This should hold already: just before the layout the test requires `raw.supportsCharacter(key)` for every key, and a character the font supports has a real glyph in it. I do not add a glyph count there. The remark that the fonts do no shaping sits with the captions, and the per-key check already catches a key without a glyph.

Row names must not move, because people select single rows by name when running a test. For `familyIsFound` the name is the family followed by "regular" or "bold", and lowering the case of the style name gives exactly those words in the same order. The caption rows keep their format with the caption name, the size and the numeric weight, so the cast to int survives in that one place, where it only serves the label.

No further test is needed for the helper, since the two drawing tests exercise it on every row. What they have to pin down is that a foreign family fails, that index 0 fails, and that each caption byte yields exactly one glyph. All three conditions remain, the first two now in one place, and the existing comment about shaping stays next to the count it explains.

@@ -43,6 +43,21 @@
 // Sizes at both ends of the range the editions use, in points.
 constexpr double captionSizes[] = {9.75, 21.75};
 
+// The size for checks whose outcome does not depend on it, in points.
+constexpr double plainSize = 12;
+
+// A weight captions are drawn in and the style name of the face that has it.
+struct CaptionWeight
+{
+    QFont::Weight weight;
+    const char *style;
+};
+
+constexpr CaptionWeight captionWeights[] = {
+    {QFont::Normal, "Regular"},
+    {QFont::Bold, "Bold"},
+};
+
 using testdata::Caption;
 
 QString familyOf(const QString &edition)
@@ -62,6 +77,31 @@
     line.setLineWidth(1e6);
     layout.endLayout();
     return layout.glyphRuns();
+}
+
+// How a text came out in the font asked for: the number of its glyphs, and
+// what is wrong with them. There are no faults when every glyph is that
+// font's own and none is missing.
+struct Drawing
+{
+    qsizetype glyphs = 0;
+    QStringList faults;
+};
+
+Drawing drawingOf(const QString &text, const QFont &font)
+{
+    Drawing drawing;
+    const QList<QGlyphRun> runs = glyphRunsOf(text, font);
+    for (const QGlyphRun &run : runs) {
+        const QString family = run.rawFont().familyName();
+        const QList<quint32> indexes = run.glyphIndexes();
+        if (family != font.family())
+            drawing.faults += QStringLiteral("glyphs come from %1, not %2").arg(family, font.family());
+        if (indexes.contains(0))
+            drawing.faults += QStringLiteral("a character has no glyph in %1").arg(family);
+        drawing.glyphs += indexes.size();
+    }
+    return drawing;
 }
 
 QFont displayFont(const QString &family, double points, QFont::Weight weight)
@@ -122,11 +162,14 @@
 
 void TestDisplayFonts::familyIsFound_data()
 {
-    QTest::addColumn<QString>("family");
-    QTest::addColumn<int>("weight");
-    for (const EditionFont &font : editionFonts()) {
-        QTest::addRow("%s regular", qPrintable(font.family)) << font.family << int(QFont::Normal);
-        QTest::addRow("%s bold", qPrintable(font.family)) << font.family << int(QFont::Bold);
+    QTest::addColumn<QFont>("font");
+    QTest::addColumn<QString>("style");
+    for (const EditionFont &font : editionFonts()) {
+        for (const CaptionWeight &face : captionWeights) {
+            const QString style = QString::fromLatin1(face.style);
+            QTest::addRow("%s %s", qPrintable(font.family), qPrintable(style.toLower()))
+                << displayFont(font.family, plainSize, face.weight) << style;
+        }
     }
 }
 
@@ -134,29 +177,28 @@
 // a bold request must get the bold face, not an emboldened regular one.
 void TestDisplayFonts::familyIsFound()
 {
-    QFETCH(QString, family);
-    QFETCH(int, weight);
+    QFETCH(QFont, font);
+    QFETCH(QString, style);
+    // QFont::family() is the family asked for, not the one that was matched.
+    const QString family = font.family();
     QVERIFY2(QFontDatabase::families().contains(family),
              qPrintable(family + QStringLiteral(" is not known to fontconfig")));
-    const QFont font = displayFont(family, 12, QFont::Weight(weight));
     QCOMPARE(QFontInfo(font).family(), family);
     const QRawFont raw = QRawFont::fromFont(font);
     QCOMPARE(raw.familyName(), family);
-    QCOMPARE(raw.styleName(),
-             weight == QFont::Bold ? QStringLiteral("Bold") : QStringLiteral("Regular"));
+    QCOMPARE(raw.styleName(), style);
 }
 
 void TestDisplayFonts::captionIsDrawnByItsFont_data()
 {
-    QTest::addColumn<QString>("family");
+    QTest::addColumn<QFont>("font");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<double>("points");
-    QTest::addColumn<int>("weight");
     for (const Caption &caption : std::as_const(m_captions)) {
+        const QString family = familyOf(caption.edition);
         for (double points : captionSizes) {
-            for (QFont::Weight weight : {QFont::Normal, QFont::Bold}) {
-                QTest::addRow("%s %gpt %d", qPrintable(caption.name), points, int(weight))
-                    << familyOf(caption.edition) << caption.bytes << points << int(weight);
+            for (const CaptionWeight &face : captionWeights) {
+                QTest::addRow("%s %gpt %d", qPrintable(caption.name), points, int(face.weight))
+                    << displayFont(family, points, face.weight) << caption.bytes;
             }
         }
     }
@@ -164,48 +206,40 @@
 
 void TestDisplayFonts::captionIsDrawnByItsFont()
 {
-    QFETCH(QString, family);
+    QFETCH(QFont, font);
     QFETCH(QByteArray, bytes);
-    QFETCH(double, points);
-    QFETCH(int, weight);
-    QVERIFY(!family.isEmpty());
-
-    const QList<QGlyphRun> runs =
-        glyphRunsOf(QString::fromLatin1(bytes), displayFont(family, points, QFont::Weight(weight)));
-    qsizetype glyphs = 0;
-    for (const QGlyphRun &run : runs) {
-        QCOMPARE(run.rawFont().familyName(), family);
-        const QList<quint32> indexes = run.glyphIndexes();
-        QVERIFY2(!indexes.contains(0), "a byte has no glyph in the display font");
-        glyphs += indexes.size();
-    }
+    QVERIFY(!font.family().isEmpty());
+
+    const Drawing drawing = drawingOf(QString::fromLatin1(bytes), font);
+    QVERIFY2(drawing.faults.isEmpty(), qPrintable(drawing.faults.join(QStringLiteral("; "))));
     // The fonts do no shaping, so each stored byte is exactly one glyph.
-    QCOMPARE(glyphs, bytes.size());
+    QCOMPARE(drawing.glyphs, bytes.size());
 }
 
 void TestDisplayFonts::everyKeyIsDrawnByTheFont_data()
 {
-    QTest::addColumn<QString>("family");
-    for (const EditionFont &font : editionFonts())
-        QTest::newRow(qPrintable(font.family)) << font.family;
+    QTest::addColumn<QFont>("font");
+    for (const EditionFont &font : editionFonts()) {
+        QTest::newRow(qPrintable(font.family))
+            << displayFont(font.family, plainSize, QFont::Normal);
+    }
 }
 
 // Typing stores whatever key was pressed, so every byte must draw in the
 // display font, not only the ones today's captions happen to use.
 void TestDisplayFonts::everyKeyIsDrawnByTheFont()
 {
-    QFETCH(QString, family);
+    QFETCH(QFont, font);
     const QString keys = everyKey();
-    const QRawFont raw = QRawFont::fromFont(displayFont(family, 12, QFont::Normal));
-    QCOMPARE(raw.familyName(), family);
+    const QRawFont raw = QRawFont::fromFont(font);
+    QCOMPARE(raw.familyName(), font.family());
     for (QChar key : keys) {
         QVERIFY2(raw.supportsCharacter(key),
                  qPrintable(QStringLiteral("byte %1 has no glyph")
                                 .arg(key.unicode(), 2, 16, QLatin1Char('0'))));
     }
-    const QList<QGlyphRun> runs = glyphRunsOf(keys, displayFont(family, 12, QFont::Normal));
-    for (const QGlyphRun &run : runs)
-        QCOMPARE(run.rawFont().familyName(), family);
+    const Drawing drawing = drawingOf(keys, font);
+    QVERIFY2(drawing.faults.isEmpty(), qPrintable(drawing.faults.join(QStringLiteral("; "))));
 }
 
 QTEST_MAIN(TestDisplayFonts)
